The configuration panel spells out the controls that Cancel restores twice: once where RememberCancelValues takes the snapshot, and once where Cancel puts the values back. Nothing ties the two lists together. A control added to only one of them still compiles, and Cancel then either ignores the user's change or sets a value that was never remembered. Please have the set of remembered controls stated in one place that serves both directions. Behaviour must stay as it is: the same controls are restored to the same values, and the midpoint list and the one-degree option remain untouched by Cancel.

RememberCancelValues copies ten values into m_cancelValues: seven check boxes, the position of boldfaceFactorList and the positions of the two orbProportionLists. Cancel contains the same ten assignments with the sides swapped. The two bodies are mirror images, and the only real difference is the direction of the copy. For a list there is one more asymmetry, because its position is read through ListIndex and written through SetListIndex.

The weakness is that the agreement between the two bodies is kept by hand. If someone adds a check box to the snapshot but forgets Cancel, the user's change to that box survives a Cancel. If it is the other way round, Cancel writes whatever the CancelValues field was initialised with, which may not be what the box showed when the panel opened. Neither slip produces a compiler error. The comment that says which controls are deliberately left out also sits in only one of the two functions, although it governs both.

I want one function that pairs each control with its field in the snapshot and leaves the direction to the caller. ForEachRemembered takes the panel, the snapshot and two callables, one for check boxes and one for lists. RememberCancelValues passes callables that copy from the control to the field, and Cancel passes callables that copy back. Two callables are enough because only two kinds of control occur. With them, the ListIndex and SetListIndex calls stay visible at the place that decides the direction.

One alternative is to store whole ComboBoxModel copies in the snapshot, or to make the snapshot a copy of the panel. That would change the private CancelValues struct in the header, and it would remember far more than Cancel is meant to restore. A table of member pointers is another possibility, but it would need one table for the boxes and separate handling for the array of proportion lists. CancelValues is also a private nested type, so a file-local table could not name it. A function template avoids that problem, since it deduces the type from the argument, and the fields of the struct are themselves accessible. The header therefore stays as it is.

Take a panel whose snapshot holds geoRingBox false and boldfaceFactorList at position 2. The user ticks geoRingBox, selects position 5 and cancels. Today, Cancel assigns false to the box and calls SetListIndex(2). With the shared pairing, the box callable receives geoRingBox and the remembered false, the list callable receives the list and the remembered 2, and the panel ends in the same state. hidePanel is still set to true afterwards.

A list without a selection is the edge case to check. ListIndex gives -1, the snapshot stores -1, and SetListIndex(-1) selects nothing again, so the round trip holds before and after. The order of the copies is also the same as in the present bodies, although it should not matter, since each copy touches only its own control and field. The parameter types need some care. When remembering, the field must be taken by reference, and when restoring, the control must be, otherwise the copy would land in a temporary parameter and be lost without a warning.

The comment about what is left out moves to the shared function, because that is where someone will now decide whether a control belongs to the snapshot. It still has to say that the orb lists and colours come back from the applied state at the next Activate, and that Cancel leaves the midpoint list and the one-degree option as it finds them. The comment in Cancel about values already applied remains true and stays where it is.

A test should set all ten values to something other than what was remembered, call Cancel and compare each with its earlier value, including both entries of orbProportionLists. It should also change midpointOrbList and opt1DegOfOrb and expect those changes to survive, so that nobody adds them to the shared function by accident. Such a test passes with the present code as well, which is what I want from a change that only restructures.

@@ -78,6 +78,25 @@
 platform::Message SetAllToZeroRefusal(const text::Language& language)
 {
     return platform::Message::Information(language.Text(text::kTextSetAll), language.Text(text::kTextMessageSetAllToZero));
+}
+
+// Pairs every control that Cancel restores with its place in the snapshot: visitBox(box, remembered) for
+// the check boxes, visitList(list, remembered) for the lists, whose position is remembered. The orb lists
+// and colours are not among them, as the next Activate resets them from the applied state; Cancel leaves
+// the midpoint list and the one-degree option as it finds them.
+template <class Panel, class Snapshot, class VisitBox, class VisitList>
+void ForEachRemembered(Panel& panel, Snapshot& snapshot, VisitBox visitBox, VisitList visitList)
+{
+    visitBox(panel.boldfaceBox, snapshot.boldfaceBox);
+    visitList(panel.boldfaceFactorList, snapshot.boldfaceFactorList);
+    for (size_t j = 0; j < panel.orbProportionLists.size(); ++j)
+        visitList(panel.orbProportionLists[j], snapshot.orbProportionLists[j]);
+    visitBox(panel.zoneAbbreviationsBox, snapshot.zoneAbbreviationsBox);
+    visitBox(panel.zodiacSectorsBox, snapshot.zodiacSectorsBox);
+    visitBox(panel.onlyOuterPlanetsBox, snapshot.onlyOuterPlanetsBox);
+    visitBox(panel.onlyEarthAspectsBox, snapshot.onlyEarthAspectsBox);
+    visitBox(panel.whiteBackgroundBox, snapshot.whiteBackgroundBox);
+    visitBox(panel.geoRingBox, snapshot.geoRingBox);
 }
 
 bool ValidOrbList(int16_t index)
@@ -198,19 +217,9 @@
 
 void ConfigureModel::RememberCancelValues()
 {
-    // Only these boxes are snapshot. The orb lists and colours are instead reset from the applied
-    // state by the next Activate, and Cancel leaves the midpoint list and the one-degree option as
-    // it finds them.
-    m_cancelValues.boldfaceBox = boldfaceBox;
-    m_cancelValues.boldfaceFactorList = boldfaceFactorList.ListIndex();
-    for (size_t j = 0; j < orbProportionLists.size(); ++j)
-        m_cancelValues.orbProportionLists[j] = orbProportionLists[j].ListIndex();
-    m_cancelValues.zoneAbbreviationsBox = zoneAbbreviationsBox;
-    m_cancelValues.zodiacSectorsBox = zodiacSectorsBox;
-    m_cancelValues.onlyOuterPlanetsBox = onlyOuterPlanetsBox;
-    m_cancelValues.onlyEarthAspectsBox = onlyEarthAspectsBox;
-    m_cancelValues.whiteBackgroundBox = whiteBackgroundBox;
-    m_cancelValues.geoRingBox = geoRingBox;
+    ForEachRemembered(
+        *this, m_cancelValues, [](bool box, bool& remembered) { remembered = box; },
+        [](const ComboBoxModel& list, int16_t& remembered) { remembered = list.ListIndex(); });
 }
 
 void ConfigureModel::Load(SettingsStore& store, const std::function<int16_t()>& computerZone)
@@ -341,16 +350,9 @@
 {
     // Only the snapshot's boxes are restored and nothing applied is touched, so a Cancel after
     // Apply keeps what was applied.
-    boldfaceBox = m_cancelValues.boldfaceBox;
-    boldfaceFactorList.SetListIndex(m_cancelValues.boldfaceFactorList);
-    for (size_t j = 0; j < orbProportionLists.size(); ++j)
-        orbProportionLists[j].SetListIndex(m_cancelValues.orbProportionLists[j]);
-    zoneAbbreviationsBox = m_cancelValues.zoneAbbreviationsBox;
-    zodiacSectorsBox = m_cancelValues.zodiacSectorsBox;
-    onlyOuterPlanetsBox = m_cancelValues.onlyOuterPlanetsBox;
-    onlyEarthAspectsBox = m_cancelValues.onlyEarthAspectsBox;
-    whiteBackgroundBox = m_cancelValues.whiteBackgroundBox;
-    geoRingBox = m_cancelValues.geoRingBox;
+    ForEachRemembered(
+        *this, m_cancelValues, [](bool& box, bool remembered) { box = remembered; },
+        [](ComboBoxModel& list, int16_t remembered) { list.SetListIndex(remembered); });
     PanelResult result;
     result.hidePanel = true;
     return result;
